The search for the start folder in an image volume gives up too early and misreports the result. When a live folder on the path leads nowhere, a deleted folder of the same name is not tried, so recoverable files are missed. A deleted name whose MFT entry has been reused can send the walk into an unrelated folder. Each candidate should be tried, live before deleted, and reused entries passed over. The volume notice should name the whole requested folder when a chosen one is missing, and should say when a folder on the way could not be listed.

The start folder is looked up by find_folder, which walks components_ from the volume's root. At each level it lists the current folder and settles on a single match: the first live directory of that name, or the first deleted one when no live one exists. It then moves into that match and does not look at the others again. If the next component is missing there, the function returns false, even though another folder of the same name may hold it.

That matters because the listings contain deleted names as well as live ones. A Windows folder that has been deleted and created again is a plain example: both can appear in the root listing, and the old one may be the one that still holds Prefetch. Preferring the live folder is right, but treating that preference as final loses files that the image still has.

Take a root that lists a live Windows at entry 900 without a Prefetch folder, and a deleted Windows at entry 40 that holds Prefetch at entry 41. The present loop selects 900, finds no match for the second component and returns false, so the notice ends in "no Prefetch folder" and nothing is queued. With the new search, 900 is tried first and yields nothing, then 40 is tried and leads to 41. The notice ends in "Prefetch folder /Windows/Prefetch found", and entry 41 is queued.

The second weakness is in the selection test itself. It checks the directory flag and the name, but not entry_reused, which disk_image documents as meaning that the entry now holds another file than the one the name meant. If the only match for Prefetch is such a name, the walk starts in whatever folder occupies the entry today, and its files are labelled with a path they never had. I skip these entries in the search, because no folder is better than a wrong one.

The third weakness is the notice. On failure, path keeps whatever was matched so far, and start_volume prints it after "no folder ". If the request is users/bob and the volume has Users but no bob, path is "/Users" and the notice says "no folder /Users", which is false. If even the first component is missing, path is empty and the notice says "no folder /", which is worse. With the new lines both cases say "no folder /users/bob", built from components_ in the spelling the user gave.

A failed list call has a similar effect, since it also returns false and cannot be told apart from a missing folder. On a damaged image, "no Prefetch folder" is then a stronger claim than the evidence supports. The search should remember the first folder it could not list and, if nothing is found elsewhere, the notice should name it. For an unreadable Windows folder it ends in "no Prefetch folder found, /Windows cannot be listed".

For the search I use an explicit stack of steps, each holding an entry, the path as the volume spells it and the number of components already matched. A step whose depth equals components_.size() is the start folder. Otherwise its folder is listed, and the matches for the next component are pushed. The deleted matches go on first and the live ones last, each group in reverse, so that live folders come off first and each group keeps its listing order.

I considered a search that goes level by level and collects all the candidates before moving deeper. It would reach the same answer, but it would list deleted folders even when the live path succeeds at once. Depth first costs no extra listing in the ordinary case. Recursion would also work, but a loop with a stack keeps the listing buffer and the remembered failure in one place.

The order also protects what works today. Wherever the present code succeeds without passing through a reused entry, its choice at each level is the first live match or else the first deleted one, and that is exactly the chain the stack tries first. The same entry and path therefore come back. The fallback only comes into play where the present code returns false or passes through a reused entry.

Several names can lead to one entry, for instance a live name and a stale copy of it in the same listing. Listing that folder twice at the same depth could not change the outcome, so a set of depth and entry pairs lets each be tried once. Depth has to be part of the key, because a folder met again deeper down is matched against a different component. The set also bounds the work when a damaged index repeats names many times.

The signature of find_folder can stay as it is, because path already has room for the extra information. On success it is the path in the volume's spelling, as now. On failure it becomes the first folder that could not be listed, or empty when there was none. The root's own path is empty, so an unreadable root is recorded as "/", which keeps the two failure cases distinct. The entry argument is left untouched on failure, and start_volume uses it only when found is true.

An empty component list still means the root. The first step has depth 0, which equals the size of components_, so it is returned without any listing and the notice still says that folder / is found. The wording for a found folder does not change in either mode, and the plain "no Prefetch folder" stays for a volume where the folders tried could be listed. The altered texts are the name after "no folder " and the added clause about a folder that cannot be listed.

An unreadable folder does not become a problem entry here. A problem on an empty name is counted as skipped according to name_source, whereas a notice is said and not counted, and a volume start is a notice. If the unreadable folder turns out not to matter because another candidate leads to the start folder, the notice reports only the folder that was found. I accept that, since the notice answers whether there is a place to start from.

Tests should pin down the fallback from a live Windows without Prefetch to a deleted one that has it, and the live folder winning when both have it. They should also cover a reused entry as the only match, which must give "no Prefetch folder". For the notice, a request for users/bob should be checked once with Users present and once without it, and an unlistable folder should be named. How easily an image with an unreadable directory can be built for a test still has to be checked.

@@ -2,14 +2,18 @@
  * Walks the NTFS volumes of a disk_image the way a directory walk does: next() yields file paths
  * and keeps each file's image facts in current_ for read_held. Volumes are started in turn. Each
  * start sets a notice and, when the folder path is found by case-insensitive descent from the
- * root, queues that folder. Folders are popped from one stack and listed; their files go onto
+ * root, queues that folder. The descent tries every folder that a name can mean, live ones before
+ * deleted ones, and goes on with the next when one leads nowhere or cannot be listed.
+ * Folders are popped from one stack and listed; their files go onto
  * another stack and are delivered before the next folder. volume_ and listed_ are reset at each
  * volume start.
  */
 #include "image_walk.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "ascii_text.h"
 
@@ -35,6 +39,13 @@
     return parts;
 }
 
+// The folder as it was asked for, with '/' before each component; "/" alone for the volume root.
+std::string path_of(const std::vector<std::string>& components) {
+    std::string path;
+    for (const std::string& part : components) path += "/" + part;
+    return path.empty() ? "/" : path;
+}
+
 std::string upper_ascii(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -43,6 +54,27 @@
 
 bool ends_with_ignore_case(const std::string& text, std::string_view tail) {
     return text.size() >= tail.size() && equals_ignore_case(std::string_view(text).substr(text.size() - tail.size()), tail);
+}
+
+// A folder reached on the way to the start folder.
+struct folder_step {
+    uint64_t entry;
+    std::string path;  // as the volume spells it; empty for the root
+    size_t depth;      // how many components of the start folder are matched so far
+};
+
+// Pushes every folder of `listing` that `wanted` can mean. The stack is filled last first: the live
+// folders come off before the deleted ones, each group in the listing's own order.
+void push_matches(const std::vector<image_entry>& listing, const std::string& wanted, const folder_step& parent,
+                  std::vector<folder_step>& steps) {
+    for (const bool deleted : {true, false}) {
+        for (auto e = listing.rbegin(); e != listing.rend(); ++e) {
+            if (!e->directory || e->name_unallocated != deleted) continue;
+            // A reused entry is another folder now, whatever its old name says.
+            if (e->entry_reused || !equals_ignore_case(e->name, wanted)) continue;
+            steps.push_back({e->entry, parent.path + "/" + e->name, parent.depth + 1});
+        }
+    }
 }
 
 // A name that NTFS keeps only in its index slack often repeats one the folder still lists: the
@@ -76,23 +108,34 @@
     if (!image_) problem_ = "prob opening image " + image_name_ + ": " + open_problem;
 }
 
+// When the folder is not found, path is the first folder on the way that could not be listed, or
+// empty when there was none.
 bool image_walk::find_folder(size_t volume, uint64_t& entry, std::string& path) const {
-    entry = image_->root_entry(volume);
+    std::string unreadable;
     std::vector<image_entry> listing;
-    for (const std::string& wanted : components_) {
-        if (!image_->list(volume, entry, listing)) return false;
-        const image_entry* found = nullptr;
-        for (const image_entry& e : listing) {
-            if (!e.directory || !equals_ignore_case(e.name, wanted)) continue;
-            // A live folder before a deleted one of the same name.
-            if (!found || (found->name_unallocated && !e.name_unallocated)) found = &e;
-        }
-        if (!found) return false;
-        entry = found->entry;
-        // path collects the names as the volume spells them, not as they were asked for.
-        path += "/" + found->name;
-    }
-    return true;
+    std::vector<folder_step> steps;
+    steps.push_back({image_->root_entry(volume), "", 0});
+    // A live name and a stale one can lead to the same folder; at one depth it is tried once.
+    std::set<std::pair<size_t, uint64_t>> tried;
+    while (!steps.empty()) {
+        const folder_step step = std::move(steps.back());
+        steps.pop_back();
+        if (step.depth == components_.size()) {
+            entry = step.entry;
+            // The names as the volume spells them, not as they were asked for.
+            path = step.path;
+            return true;
+        }
+        if (!tried.emplace(step.depth, step.entry).second) continue;
+        if (!image_->list(volume, step.entry, listing)) {
+            // Another folder of the same name may still lead to the start folder.
+            if (unreadable.empty()) unreadable = step.path.empty() ? "/" : step.path;
+            continue;
+        }
+        push_matches(listing, components_[step.depth], step, steps);
+    }
+    path = unreadable;
+    return false;
 }
 
 void image_walk::start_volume(size_t volume) {
@@ -115,11 +158,13 @@
     uint64_t entry = 0;
     std::string path;
     const bool found = find_folder(volume, entry, path);
-    const std::string folder = path.empty() ? "/" : path;
-    if (prefetch_files_only_)
-        notice_ += found ? "Prefetch folder " + folder + " found" : "no Prefetch folder";
-    else
-        notice_ += found ? "folder " + folder + " found" : "no folder " + folder;
+    if (found) {
+        notice_ += (prefetch_files_only_ ? "Prefetch folder " : "folder ") + (path.empty() ? "/" : path) + " found";
+    } else {
+        notice_ += prefetch_files_only_ ? "no Prefetch folder" : "no folder " + path_of(components_);
+        // The folder may well exist below one that could not be listed, so that one is named.
+        if (!path.empty()) notice_ += " found, " + path + " cannot be listed";
+    }
     // The path is labelled with image and volume, "img:p2:/Windows/Prefetch" for example, and
     // starts at depth 0.
     if (found) pending_folders_.push_back({entry, label + ":" + path, 0});
